The fonts that sfnt builds carry a checksum of 0 in every directory entry, and head keeps whatever checkSumAdjustment the caller's table holds. They are therefore not well-formed for any tool that verifies them. Please have sfnt record the real checksum of each table, and set checkSumAdjustment for the finished font whenever head is long enough to contain that field, replacing any value supplied there.

sfnt writes one directory entry per table, and the checksum field is always the literal u32(0). The table bytes are then copied into the body, padded to a multiple of four and otherwise unchanged, so checkSumAdjustment in head is also just what the caller put there. Offsets and lengths are right, but anything that verifies sums would reject such a font. Our own reader probably ignores the fields, because the tests already load fonts built this way.

The sum has to be computed inside sfnt. Callers are free to patch or replace tables in the map before passing it in, so a value prepared any earlier could be stale. The adjustment also depends on the directory, which exists only once every entry has been written. For the sum itself I can use FontBytes::tagOrZero, which reads four big-endian bytes and treats bytes past the end as 0. That is exactly how a short last group has to count, so a small file-local checksum function needs nothing more than a loop over it.

The order of the steps matters for head. Its directory checksum and the sum over the whole font are both defined with checkSumAdjustment, the four bytes at offset 8, set to zero. I therefore pad a copy of the table first, zero that field in the copy, and only then write the entry. The position of the field in the font is remembered, and after the body is joined on, the field receives 0xB1B0AFBA minus the sum of the whole font. The caller's map is const and stays untouched. A nonzero adjustment passed in deliberately no longer reaches the font, and this is the one visible loss.

As an example, take a six-byte table 00 00 50 00 00 02. Today its entry has checksum 0 and length 6, and it takes 8 bytes of the body. With the change, the two groups 0x00005000 and 0x00020000 give a checksum of 0x00025000, while the length stays 6 and the body still takes 8 bytes. For a font that holds only a 54-byte head, the table starts at 28, so the adjustment lands at 36. Today those four bytes are simply copied from the table. Afterwards, summing the whole font gives 0xB1B0AFBA, since the field was zero when the first sum was taken.

Damaged fonts must still be possible, because tests build them on purpose. A head shorter than 12 bytes cannot hold the whole field, so it is copied as it is and gets only its directory checksum; a map without head gets no adjustment either. An empty map still yields just the 12-byte header. Table order, offsets and total size do not change. A test should pin down the checksum of a table whose length is not a multiple of four, the total of 0xB1B0AFBA for a font with a full head, and that a head of fewer than 12 bytes passes through with its bytes intact.

@@ -55,6 +55,21 @@
     return *this;
 }
 
+namespace {
+
+// The sum of the bytes as big-endian 32-bit numbers, modulo 2^32. A short last group counts as if
+// it were padded with zeros.
+std::uint32_t checksum(const QByteArray& bytes)
+{
+    const FontBytes view(bytes);
+    std::uint32_t sum = 0;
+    for (std::int64_t at = 0; at < view.count(); at += 4)
+        sum += view.tagOrZero(at);
+    return sum;
+}
+
+}  // namespace
+
 QByteArray sfnt(const TableSet& tables, std::uint32_t version)
 {
     const int count = int(tables.size());
@@ -64,18 +79,29 @@
     // hence 64, 2 and 48.
     font.u32(version).u16(count).u16(16 * p).u16(p ? std::countr_zero(unsigned(p)) : 0).u16(16 * (count - p));
     std::uint32_t offset = 12 + 16 * count;
+    qsizetype adjustmentAt = -1;
     QByteArray body;
     for (const auto& [tag, bytes] : tables) {
-        // The entry holds the unpadded length while the offset moves on by the padded one: a
-        // 54-byte head takes 56 bytes of the body. The checksum stays 0.
-        font.tag(tag.c_str()).u32(0).u32(offset).u32(std::uint32_t(bytes.size()));
         QByteArray padded = bytes;
         while (padded.size() % 4)
             padded.append('\0');
+        // All sums are taken with head's checkSumAdjustment, the four bytes at 8, set to zero. A
+        // head too short to hold the field is left as it is.
+        if (tag == "head" && bytes.size() >= 12) {
+            padded.replace(8, 4, QByteArray(4, '\0'));
+            adjustmentAt = qsizetype(offset) + 8;
+        }
+        // The entry holds the unpadded length while the offset moves on by the padded one: a
+        // 54-byte head takes 56 bytes of the body.
+        font.tag(tag.c_str()).u32(checksum(padded)).u32(offset).u32(std::uint32_t(bytes.size()));
         body.append(padded);
         offset += std::uint32_t(padded.size());
     }
-    return font.raw(body);
+    QByteArray result = font.raw(body);
+    // The adjustment brings the sum of the whole font to 0xB1B0AFBA.
+    if (adjustmentAt >= 0)
+        result.replace(adjustmentAt, 4, Bytes().u32(0xB1B0AFBA - checksum(result)).data());
+    return result;
 }
 
 QByteArray simpleGlyphRecord(const std::vector<std::vector<std::pair<int, int>>>& contours)
